The worker-thread batch tests compare just one command, Batch Resize's Execute, with the dialog's option boxes as they come up. Save All, "never overwrite" and "overwrite without prompting" are never compared with the one-thread run, so a difference there goes unnoticed. The cancel test's comment also says that the run ends closed, but no check confirms it.

Please cover Save All and both overwrite choices, the latter with the folder prompt off. Also compare how each run ends and its failure report, and use one set of worker counts, including one per core, in the one-thread comparisons.

These tests take a one-thread batch run as the reference and require a run with workers to match it. The comparison itself is good: questions with their texts, outcomes, counts, result text, and the bytes of each destination file. What is narrow is the set of runs that reach it. `RunWith` takes a worker count, a list of answers and an optional `during` hook, and it always calls `f.state.ExecuteJobs` and then `run.Start(run.Show())`.

That last call is the first cause of the gap. `Show` returns the boxes as the flags give them, and they go straight into `Start`. A test cannot tick "never overwrite", tick "overwrite all" or switch off the folder prompt. Those choices matter with workers, because they decide whether an image is skipped, converted without a question or held until an answer comes.

The second cause is the fixed command. `TImageSession` has two commands that open the batch dialog, `ExecuteJobs` and `SaveAll`, and both take the same `TBatchDialogRunner`. Save All uses the settings in effect for every image but keeps each image's crop, exclusion and output name. It is a separate way into the run, and the present helper cannot take it.

The third weakness is an unkept promise. The test that cancels from the event processing says in its comment that the run ends closed, yet its checks only count files and outcomes. `TBatchRun::Start` is documented to end Finished, or Closed when cancelled, so the stage is a well-defined thing to compare. `FailureDetails` is also worth comparing, since it is what the window shows below the result when an image fails.

I could add more parameters to `RunWith`, but the signature already mixes answers with a hook, and two more optional arguments would make the calls hard to read. A small `TScenario` aggregate with the answers, the command, a function that changes the boxes and the existing hook is clearer. Each test names only the members it needs, and the same object goes to the one-thread run and to the worker runs, so the two cannot drift apart. The program's headers already use defaulted comparisons, so designated initializers fit the language version.

Another option is to set the session's batch flags before the dialog opens. I prefer to change the `TBatchChoices` that `Show` returns, because that is the path a user takes: the dialog appears, the boxes are ticked, Start is pressed. I call `CheckDontOverwrite` and `CheckOverwriteAll` rather than writing the two members, so that the rule that one unchecks the other stays in play. When a scenario has no `choose` function, `Start` receives just what `Show` returned, as today.

The dialog callback becomes a named `TBatchDialogRunner`, and the scenario decides whether `SaveAll` or `ExecuteJobs` receives it. Everything recorded inside it is the same for both commands. I read `Stage()` and `FailureDetails()` right after `Start`, while the run object is still alive, next to the result text that is already copied there.

Take the never-overwrite scenario as an example. Under the present lines the nearest thing a test can write is `RunWith(1, {})`, which keeps the boxes from `Show`, so the first existing destination leads to a question and the empty script answers Cancel. Under the new lines the same empty script runs with `DontOverwrite` set and `PromptForCreateDir` cleared. No question is expected, `skipped` is 3 for `d.jpg`, `f.jpg` and `h.jpg`, those three still hold "an older file", and `sub/i.jpg` is written because the folder is created without asking.

The overwrite-all scenario is its mirror image. The question list is again empty, but the three older files must all have new contents and `skipped` must be 0. Asserting this on the one-thread record matters, because two runs that both ignored the box would otherwise agree with each other and pass.

For Save All I script All for the first overwrite question and Yes for the missing subfolder. I assert only what the command promises: the broken image fails, `h.jpg` is rewritten, no `e.jpg` appears because that image has its own output name, and no `g.jpg` appears because that image is excluded. I do not assert a particular output size, because the settings in effect depend on which image was visited last, and that belongs in a test of the session. The comparison with the worker runs still covers the bytes.

As a second example, suppose a run cancelled by a question wrote the right files but finished as `Finished`. If its result text matched, the present `ExpectSameRun` would accept it, since it has no notion of how the run ended. With `stage` in the record, the comparison against the one-thread run fails, and the one-thread run itself must be `Closed`. The same check goes into the test that cancels during the run, so its comment becomes true of its assertions.

The existing cases keep every check. The first also requires that the failure report starts with `c.jpg: `, which follows from the documented "relative name: reason" line, and that the run is `Finished`. The case that cancels at `f` also requires that `h.jpg` is untouched. It already checks that `sub/i.jpg` is absent, but an existing file later in the list is the likelier victim of a worker that had decoded ahead.

The worker counts are now 2, 3 and 8 in one test and 2 and 4 in the other. One helper runs 2, 3, 4, 8 and 0 for each scenario, so neither test loses a count. Zero is documented on the session as one per core, and nothing in the two loops tries it. On a single-core machine it probably amounts to the one-thread pass again, which is harmless.

The cost is run time: four scenarios that finish and one that is cancelled, each run once on one thread and five times through the helper. The pictures are at most 120 pixels wide, so I expect that to stay small, though I have not measured it. The cancel-during-the-run test stays out of the helper, because the point where its Cancel lands depends on timing, and a comparison of its files with a one-thread run would be unreliable.

@@ -1,5 +1,6 @@
 // The batch run with its conversions on worker threads against the one-thread run: the same
-// files, the same questions in the same order, the same outcomes.
+// files, the same questions in the same order, the same outcomes, the same end. Covers Execute and
+// Save All, and the overwrite boxes of the dialog.
 #include "jobs/parallel_save.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 using namespace testing;
 using B = TPromptButton;
+
+// What a run is given: the answers to its questions, the command, the dialog's boxes.
+struct TScenario {
+  std::vector<B> answers = {};
+  bool saveAll = false;                             // Save All instead of Execute
+  std::function<void(TBatchChoices&)> choose = {};  // changes the boxes before Start
+  std::function<void(TStateFixture&, TBatchRun&)> during = {};  // prepares hooks for the run
+};
 
 struct TRunRecord {
   std::vector<std::pair<TQuestionId, std::string>> questions;
@@ -23,11 +32,12 @@
   std::vector<std::pair<TJobResult, std::string>> outcomes;
   std::string result;
   int saved = 0, skipped = 0, failed = 0, total = 0;
+  std::string failures;  // the lines the window shows below the result
+  TBatchRun::TStage stage = TBatchRun::TStage::Ready;  // after Start
 };
 
-// Builds the same folders afresh, sets per-image choices and runs Batch Resize with workers.
-TRunRecord RunWith(unsigned workers, std::initializer_list<B> answers,
-                   const std::function<void(TStateFixture&, TBatchRun&)>& during = {}) {
+// Builds the same folders afresh, sets per-image choices and runs the scenario with workers.
+TRunRecord RunWith(unsigned workers, const TScenario& scenario) {
   TScratchFolder dir;
   const std::string src = dir / "src", out = dir / "out";
   WriteFile(src + "/a.jpg", JpegBytes(120, 90));
@@ -64,14 +74,18 @@
     s.ChangeOutputName("cropped");
   });
   f.Exclude(6);
-  for (B answer : answers)
+  for (B answer : scenario.answers)
     f.prompt.Push(answer);
   f.state.SetBatchWorkers(workers);
 
   TRunRecord record;
-  f.state.ExecuteJobs([&](TBatchRun& run) {
-    if (during) during(f, run);
-    run.Start(run.Show());
+  const TBatchDialogRunner dialog = [&](TBatchRun& run) {
+    if (scenario.during) scenario.during(f, run);
+    TBatchChoices choices = run.Show();
+    if (scenario.choose) scenario.choose(choices);
+    run.Start(choices);
+    record.stage = run.Stage();
+    record.failures = run.FailureDetails();
     record.result = run.ResultText;
     record.saved = run.SavedCount;
     record.skipped = run.SkippedCount;
@@ -79,7 +93,11 @@
     record.total = run.TotalCount;
     for (const TJobOutcome& o : run.Outcomes)
       record.outcomes.emplace_back(o.Result, o.Error);
-  });
+  };
+  if (scenario.saveAll)
+    f.state.SaveAll(dialog);
+  else
+    f.state.ExecuteJobs(dialog);
   for (const TQuestion& q : f.prompt.Questions())
     record.questions.emplace_back(q.Id, q.Text);
   for (const auto& e : fs::recursive_directory_iterator(out))
@@ -92,6 +110,8 @@
   EXPECT_EQ(one.questions, many.questions);
   EXPECT_EQ(one.outcomes, many.outcomes);
   EXPECT_EQ(one.result, many.result);
+  EXPECT_EQ(one.failures, many.failures);
+  EXPECT_EQ(one.stage, many.stage);
   EXPECT_EQ(std::tie(one.saved, one.skipped, one.failed, one.total),
             std::tie(many.saved, many.skipped, many.failed, many.total));
   ASSERT_EQ(one.files.size(), many.files.size());
@@ -101,42 +121,90 @@
   }
 }
 
+// Runs the scenario with several worker counts (0: one per core) and compares each with one.
+void ExpectSameRunWithWorkers(const TRunRecord& one, const TScenario& scenario) {
+  for (unsigned workers : {2u, 3u, 4u, 8u, 0u}) {
+    SCOPED_TRACE(workers);
+    ExpectSameRun(one, RunWith(workers, scenario));
+  }
+}
+
 TEST(ParallelSave, WritesTheBytesAndAsksTheQuestionsOfTheOneThreadRun) {
   // Overwrite d: Yes; f: No, and not "none of the following"; h: All; the missing subfolder:
   // Yes. The failing image is reported and the run goes on.
-  const auto answers = {B::Yes, B::No, B::No, B::All, B::Yes};
-  const TRunRecord one = RunWith(1, answers);
+  const TScenario scenario{.answers = {B::Yes, B::No, B::No, B::All, B::Yes}};
+  const TRunRecord one = RunWith(1, scenario);
   ASSERT_EQ(one.failed, 1);
+  EXPECT_EQ(one.failures.rfind("c.jpg: ", 0), 0u) << one.failures;
+  EXPECT_EQ(one.stage, TBatchRun::TStage::Finished);
   ASSERT_GE(one.questions.size(), 5u);
   EXPECT_NE(one.files.at("d.jpg"), "an older file");
   EXPECT_EQ(one.files.at("f.jpg"), "an older file");
-  for (unsigned workers : {2u, 3u, 8u}) {
-    SCOPED_TRACE(workers);
-    ExpectSameRun(one, RunWith(workers, answers));
-  }
+  ExpectSameRunWithWorkers(one, scenario);
+}
+
+TEST(ParallelSave, SaveAllMatchesTheOneThreadRun) {
+  // Overwrite d: All; the missing subfolder: Yes. e keeps its output name, g stays excluded.
+  const TScenario scenario{.answers = {B::All, B::Yes}, .saveAll = true};
+  const TRunRecord one = RunWith(1, scenario);
+  ASSERT_EQ(one.failed, 1);
+  EXPECT_NE(one.files.at("h.jpg"), "an older file");
+  EXPECT_EQ(one.files.count("e.jpg"), 0u);
+  EXPECT_EQ(one.files.count("g.jpg"), 0u);
+  ExpectSameRunWithWorkers(one, scenario);
+}
+
+TEST(ParallelSave, NeverOverwritingSkipsTheExistingFilesWithoutAQuestion) {
+  // d, f and h are there already; the missing subfolder is created without asking.
+  const TScenario scenario{.choose = [](TBatchChoices& choices) {
+    choices.CheckDontOverwrite(true);
+    choices.PromptForCreateDir = false;
+  }};
+  const TRunRecord one = RunWith(1, scenario);
+  EXPECT_TRUE(one.questions.empty());
+  EXPECT_EQ(one.skipped, 3);
+  for (const char* kept : {"d.jpg", "f.jpg", "h.jpg"})
+    EXPECT_EQ(one.files.at(kept), "an older file") << kept;
+  EXPECT_EQ(one.files.count("sub/i.jpg"), 1u);
+  ExpectSameRunWithWorkers(one, scenario);
+}
+
+TEST(ParallelSave, OverwritingAllReplacesTheExistingFilesWithoutAQuestion) {
+  const TScenario scenario{.choose = [](TBatchChoices& choices) {
+    choices.CheckOverwriteAll(true);
+    choices.PromptForCreateDir = false;
+  }};
+  const TRunRecord one = RunWith(1, scenario);
+  EXPECT_TRUE(one.questions.empty());
+  EXPECT_EQ(one.skipped, 0);
+  for (const char* replaced : {"d.jpg", "f.jpg", "h.jpg"})
+    EXPECT_NE(one.files.at(replaced), "an older file") << replaced;
+  ExpectSameRunWithWorkers(one, scenario);
 }
 
 TEST(ParallelSave, CancelToAQuestionWritesNothingAfterTheImagesBeforeIt) {
   // Overwrite d: Yes; f: Cancel. Images after f that workers were decoding are not written.
-  const auto answers = {B::Yes, B::Cancel};
-  const TRunRecord one = RunWith(1, answers);
+  const TScenario scenario{.answers = {B::Yes, B::Cancel}};
+  const TRunRecord one = RunWith(1, scenario);
+  EXPECT_EQ(one.stage, TBatchRun::TStage::Closed);
   EXPECT_EQ(one.files.at("f.jpg"), "an older file");
+  EXPECT_EQ(one.files.at("h.jpg"), "an older file");
   EXPECT_EQ(one.files.count("sub/i.jpg"), 0u);
-  for (unsigned workers : {2u, 4u}) {
-    SCOPED_TRACE(workers);
-    ExpectSameRun(one, RunWith(workers, answers));
-  }
+  ExpectSameRunWithWorkers(one, scenario);
 }
 
 TEST(ParallelSave, CancelDuringTheRunReportsOnlyWhatWasWritten) {
   // Cancel as soon as the run lets the interface breathe: what is written is exactly what the
   // outcomes call saved, and the run ends closed.
-  TRunRecord record = RunWith(3, {B::All, B::All}, [](TStateFixture& f, TBatchRun& run) {
+  TScenario scenario{.answers = {B::All, B::All}};
+  scenario.during = [](TStateFixture& f, TBatchRun& run) {
     f.observer.onProcessEvents = [&f, &run] {
       const auto& texts = f.observer.batchStatus;
       if (std::count(texts.begin(), texts.end(), "Saving...") >= 2) run.Cancel();
     };
-  });
+  };
+  const TRunRecord record = RunWith(3, scenario);
+  EXPECT_EQ(record.stage, TBatchRun::TStage::Closed);
   int saved = 0;
   for (const auto& [result, error] : record.outcomes)
     saved += result == TJobResult::Succeeded;
